The facts that distinguish one SRTP profile from another (its DTLS-SRTP id, its key and salt sizes, its libsrtp crypto settings) are spread over separate constants and functions. Several of those functions treat any profile that is not GCM as AES-CM, so a profile added in one place and forgotten in another silently gets AES-CM values. Describe each profile once, and have everything that depends on the profile follow that description. A profile without a description should stop the process instead of passing for AES-CM. Ids, sizes, key layout and error texts of the two current profiles must stay the same.

Four facts make up a profile here: the DTLS-SRTP id, the master key size, the master salt size and the libsrtp call that fills in a crypto policy. Today the ids and sizes are six separate constants. `keySizes` pairs the sizes up, `setPolicies` picks the libsrtp call, and `srtpProfileFromId` and `srtpProfileId` map the id in each direction. Nothing ties these pieces together except that whoever changes one of them remembers the others.

The awkward part is the shape of the branches. `keySizes`, `setPolicies` and `srtpProfileId` each ask whether the profile is `AeadAes128Gcm` and take AES-CM as the answer to everything else. With two enumerators that is correct. It also means that AES-CM is never actually matched in those functions; it is simply what remains.

Suppose a third enumerator is added for a GCM profile with a 32-byte key and a 12-byte salt. Its keying material is 2 * (32 + 12), which is 88 bytes. If nobody touches the present helpers, `srtpKeyingMaterialSize` answers 60 for it, `srtpProfileId` answers 0x0001, and `setPolicies` configures AES-CM with an 80-bit tag. All of that compiles and none of it complains, so the mistake shows up later, probably as media that the other side cannot decode.

I want one record per profile that holds all four facts, and a small table of those records. I call the record `ProfileSpec` and the table `kProfiles`. The size of the keying material follows from the key and salt sizes, so it becomes a `materialSize()` method on the record and not a fifth stored number that could disagree with the other two.

The obvious alternative is to turn each two-way branch into a `switch` without a default, so that the compiler can warn about a missing case. That helps only if the warning is enabled, and it still leaves the facts in three functions plus the reverse lookup. `srtpProfileFromId` starts from a number and not from an enumerator, so no switch warning would ever cover it. A table serves both directions of the mapping from the same rows.

The lookup by enumerator, `specFor`, has to do something when no row matches. Falling back to the first row would bring back the behaviour I am trying to remove. Returning an optional would push a check into `srtpProfileId` and `srtpKeyingMaterialSize`, whose plain return types leave no room for an error. A missing row is a mistake in the source and not a runtime condition, so `std::abort` is the honest answer, and it needs `<cstdlib>`.

A peer cannot reach that abort through negotiation. `srtpProfileFromId` hands out profiles taken from the table and gives `std::nullopt` for any id that has no row. The DTLS code and the peer connection both obtain their profile through that function, so an unexpected id from the network still ends as "nothing", exactly as it does now.

The crypto settings need some care. I would like to store the libsrtp setter itself as a function pointer, but libsrtp may define such a setter as a function-like macro, in which case the bare name is not something I can take the address of. A captureless lambda that makes the call works in either case, converts to a plain function pointer and is allowed in a `constexpr` table. It takes a single `srtp_crypto_policy_t*`, because `setPolicies` already makes the same call for the `rtp` and `rtcp` members.

`setPolicies` then has nothing left to decide and can go. `create` calls `spec.setCrypto` once for `policy.rtp` and once for `policy.rtcp`, after the policy has been zeroed as before. The order matters, because clearing the structure after the setters have run would wipe out what they wrote.

`masterKey` takes the record in place of the enumerator, and its arithmetic stays as it is. For AES-CM with `client` true, `keyAt` is 0 and `saltAt` is 32, so it copies bytes 0-15 and 32-45. With `client` false the offsets are 16 and 46. For GCM the salts also start at 32, but the server's salt begins at 44 because each salt is 12 bytes long. These offsets come out the same under the present lines and the new ones.

In `create` I look the record up once and use it for the size check, the key cutting and the crypto settings, so the three cannot refer to different profiles. Passing 56 bytes with the AES-CM profile gives "srtp: 56 bytes of keying material, want 60" today, and it still does, because the format string is untouched and `materialSize()` is 2 * (16 + 14). The local closure captures by reference, so `spec` is available inside it without further plumbing.

Some comments have to move with the facts. The one above the size check quotes 60 and 56 bytes, which belong beside the rows that determine them. The one on `keySizes` explains why the salt offsets depend on the profile, and that explanation fits the table. The comment on `masterKey` speaks of `2 * key`, a name that no longer exists there, so it should say `2 * keySize`.

The signatures of `srtpProfileFromId`, `srtpProfileId`, `srtpKeyingMaterialSize` and `create` stay as they are, so callers compile unchanged. For the two existing enumerators the results are equal too: 0x0001 with 60 bytes, and 0x0007 with 56 bytes. The one difference a caller could notice concerns an `SrtpProfile` value with no row, for instance one cast from an arbitrary integer. That value gets AES-CM answers today and will stop the process.

The existing unit tests already cover a good part of this, since they run sessions for a parameterised profile and check that 0x0001 maps to AES-CM and that GCM maps to 0x0007. A useful addition would be a round trip for both profiles, where `srtpProfileFromId(srtpProfileId(p))` gives back `p`, together with the literal sizes 60 and 56. An id such as 0x0002 should still give nothing. To pin down the offsets, a test can fill the material with distinct byte values and check that a client and a server session can read each other's packets in both directions.

@@ -8,6 +8,7 @@
 #include "rtc/srtp.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include <srtp2/srtp.h>
@@ -17,28 +18,42 @@
 namespace quor::rtc {
 namespace {
 
-constexpr uint16_t kProfileIdAesCm80 = 0x0001;
-constexpr uint16_t kProfileIdAeadGcm128 = 0x0007;
-constexpr size_t kAesCmKeySize = SRTP_AES_128_KEY_LEN;
-constexpr size_t kAesCmSaltSize = SRTP_SALT_LEN;
-constexpr size_t kGcmKeySize = SRTP_AES_128_KEY_LEN;
-constexpr size_t kGcmSaltSize = SRTP_AEAD_SALT_LEN;
 // Received packets may arrive this far out of order and still be accepted once.
 constexpr unsigned long kReplayWindow = 1024;
 // What protect may add: the tag, and for SRTCP the 4-byte index before it.
 constexpr size_t kSrtcpIndexSize = 4;
 constexpr size_t kRoom = SRTP_MAX_TRAILER_LEN + kSrtcpIndexSize;
 
-struct KeySizes {
-  size_t key;
-  size_t salt;
+// What sets one profile apart. Code that depends on the profile reads it from here.
+struct ProfileSpec {
+  SrtpProfile profile;
+  uint16_t id;                               // DTLS-SRTP protection profile id
+  size_t keySize;                            // one direction's master key
+  size_t saltSize;                           // one direction's master salt
+  void (*setCrypto)(srtp_crypto_policy_t*);  // cipher and tag, for RTP and RTCP alike
+
+  // Both directions' keys and salts together.
+  constexpr size_t materialSize() const { return 2 * (keySize + saltSize); }
 };
 
-// Both profiles take a 16-byte key; the salt is 14 bytes for AES-CM and 12 for GCM, so the salt
-// offsets in the keying material depend on the profile.
-KeySizes keySizes(SrtpProfile p) {
-  if (p == SrtpProfile::AeadAes128Gcm) return {kGcmKeySize, kGcmSaltSize};
-  return {kAesCmKeySize, kAesCmSaltSize};
+// One row per SrtpProfile. The salt sizes differ, so the salt offsets in the keying material
+// depend on the profile.
+constexpr ProfileSpec kProfiles[] = {
+    // 16-byte key and 14-byte salt: 60 bytes of keying material.
+    {SrtpProfile::Aes128CmHmacSha1_80, 0x0001, SRTP_AES_128_KEY_LEN, SRTP_SALT_LEN,
+     [](srtp_crypto_policy_t* c) { srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(c); }},
+    // 16-byte key and 12-byte salt: 56 bytes of keying material.
+    {SrtpProfile::AeadAes128Gcm, 0x0007, SRTP_AES_128_KEY_LEN, SRTP_AEAD_SALT_LEN,
+     [](srtp_crypto_policy_t* c) { srtp_crypto_policy_set_aes_gcm_128_16_auth(c); }},
+};
+
+// The row for `p`. A profile without one is a mistake in the table above, so it stops the process
+// rather than run with another profile's values.
+const ProfileSpec& specFor(SrtpProfile p) {
+  for (const ProfileSpec& spec : kProfiles) {
+    if (spec.profile == p) return spec;
+  }
+  std::abort();
 }
 
 const char* statusText(srtp_err_status_t s) {
@@ -57,48 +72,33 @@
   }
 }
 
-void setPolicies(srtp_policy_t& policy, SrtpProfile p) {
-  if (p == SrtpProfile::AeadAes128Gcm) {
-    srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp);
-    srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtcp);
-  } else {
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
-  }
-}
-
 // One direction: master key then master salt, as libsrtp takes them.
 using MasterKey = std::array<unsigned char, SRTP_MAX_KEY_LEN>;
 
-// Both keys come before both salts, so the salts start at 2 * key. With AES-CM the client's parts
-// are bytes 0-15 and 32-45, the server's 16-31 and 46-59. The material's size must have been
+// Both keys come before both salts, so the salts start at 2 * keySize. With AES-CM the client's
+// parts are bytes 0-15 and 32-45, the server's 16-31 and 46-59. The material's size must have been
 // checked already, as nothing here bounds the copies.
-MasterKey masterKey(std::span<const uint8_t> material, SrtpProfile p, bool client) {
-  auto [key, salt] = keySizes(p);
+MasterKey masterKey(std::span<const uint8_t> material, const ProfileSpec& spec, bool client) {
   MasterKey out{};
-  size_t keyAt = client ? 0 : key;
-  size_t saltAt = 2 * key + (client ? 0 : salt);
-  std::memcpy(out.data(), material.data() + keyAt, key);
-  std::memcpy(out.data() + key, material.data() + saltAt, salt);
+  size_t keyAt = client ? 0 : spec.keySize;
+  size_t saltAt = 2 * spec.keySize + (client ? 0 : spec.saltSize);
+  std::memcpy(out.data(), material.data() + keyAt, spec.keySize);
+  std::memcpy(out.data() + spec.keySize, material.data() + saltAt, spec.saltSize);
   return out;
 }
 
 }  // namespace
 
 std::optional<SrtpProfile> srtpProfileFromId(uint16_t id) {
-  if (id == kProfileIdAesCm80) return SrtpProfile::Aes128CmHmacSha1_80;
-  if (id == kProfileIdAeadGcm128) return SrtpProfile::AeadAes128Gcm;
+  for (const ProfileSpec& spec : kProfiles) {
+    if (spec.id == id) return spec.profile;
+  }
   return std::nullopt;
 }
 
-uint16_t srtpProfileId(SrtpProfile p) {
-  return p == SrtpProfile::AeadAes128Gcm ? kProfileIdAeadGcm128 : kProfileIdAesCm80;
-}
-
-size_t srtpKeyingMaterialSize(SrtpProfile p) {
-  auto [key, salt] = keySizes(p);
-  return 2 * (key + salt);
-}
+uint16_t srtpProfileId(SrtpProfile p) { return specFor(p).id; }
+
+size_t srtpKeyingMaterialSize(SrtpProfile p) { return specFor(p).materialSize(); }
 
 Result<void> srtpInit() {
   // A function-local static is initialised once even when threads race here, and a failure sticks
@@ -113,19 +113,20 @@
 Result<std::unique_ptr<SrtpSession>> SrtpSession::create(SrtpProfile profile, std::span<const uint8_t> keyingMaterial,
                                                          DtlsRole role) {
   if (auto r = srtpInit(); !r) return fail(r.error());
-  // masterKey() copies at fixed offsets, so the size must match exactly: 60 bytes for AES-CM, 56
-  // for GCM.
-  if (keyingMaterial.size() != srtpKeyingMaterialSize(profile)) {
-    return failf("srtp: %d bytes of keying material, want %d", keyingMaterial.size(), srtpKeyingMaterialSize(profile));
+  const ProfileSpec& spec = specFor(profile);
+  // masterKey() copies at offsets that follow from the spec, so the size must match it exactly.
+  if (keyingMaterial.size() != spec.materialSize()) {
+    return failf("srtp: %d bytes of keying material, want %d", keyingMaterial.size(), spec.materialSize());
   }
   bool client = role == DtlsRole::Client;
   auto make = [&](bool local) -> Result<CtxPtr> {
     // The flag picks whose key to use. For a server, outbound gives true == false and takes the
     // server key; inbound gives false == false and takes the client key.
-    MasterKey key = masterKey(keyingMaterial, profile, local == client);
+    MasterKey key = masterKey(keyingMaterial, spec, local == client);
     srtp_policy_t policy;
     std::memset(&policy, 0, sizeof policy);
-    setPolicies(policy, profile);
+    spec.setCrypto(&policy.rtp);
+    spec.setCrypto(&policy.rtcp);
     // One wildcard policy covers every SSRC in its direction, so new streams need no setup here.
     policy.ssrc.type = local ? ssrc_any_outbound : ssrc_any_inbound;
     // The policy holds a pointer, not a copy, so the array has to live until srtp_create returns.
